When a load averages several source slices into each destination slice, a stop request raised while a block is being read takes effect only after the remaining pictures of that block have been read and averaged. The same wasted reading happens in blocks above a slice that has already failed, although their result is thrown away. With large blocks on a slow disk, the user waits for work that nobody wants. A block in progress should be given up before its next picture in both cases, left uncounted and with nothing written. Slices below a failing one must still be finished, and single-picture slices already being read still complete.

The averaging path in `FillSlice` loops over `job.averagedSlices` pictures, and between two pictures it looks at only two things: whether the series has run out, and whether the last read failed. The stop flag is tested in `HandleSlice`, once, before the first picture. So the time between a raised stop and the end of the load is one picture for a plain load, but a whole block for an averaged one.

A failure has the same weakness from the other side. `Progress` records the lowest failing slice in `failedAt`, and slices past the reported count are returned to zeros, as the comment on `ClearPastCount` says. A reader in the middle of a later block knows nothing of that. It reads the rest of its block, averages it and writes it out, only for the result to be wiped.

Take `averagedSlices` of 8 and a stop raised while the third picture of the first block is being read. Today the reader goes on through pictures four to eight, stores the averages and returns true, so the block is recorded as finished. With the new check it finishes the third picture, sees the flag before the fourth and gives the block up. Five reads are saved, and the block is not counted.

For the failure case, let `first` be 0 and `rz` and `averagedSlices` both 8, with one reader on slice 2 of the run (source slices 16 to 23) and another on slice 3 (24 to 31). The file of source slice 17 is missing, and that failure is recorded while the second reader is busy with picture 25. Today the second reader still reads 26 to 31. Under the new rule it finds `failedAt` at 2, below its own 3, and stops before picture 26.

The direction of that comparison is the part that must not go wrong. If slice 3 fails first, slice 2 still has to be completed, because the count runs in order from the first slice and the failure to report is the lowest one. With `failedAt` at 3, the test `failedAt < d` is false for `d` equal to 2, so that reader carries on. If slice 2 then fails too, its lower number replaces 3 as before.

This is why I don't simply test `progress.halted` between pictures, although it is already atomic and within reach. That flag is raised by any failure, including one above the slice in hand, and it says nothing about which slice failed. Using it would abandon lower slices that the result needs, and a load with one bad file could then end short of that file and look like a stopped load.

Readers will now look at `failedAt` without holding the lock, so it becomes a `std::atomic<int32_t>`. Writing it stays under the lock, together with the code and text that belong to it. A reader that sees a slightly old value loses at most one picture before its next look, so no stronger coordination is needed. Comparisons and assignments elsewhere probably compile unchanged, since the atomic converts to and from a plain integer.

`HandleSlice` currently reports its outcome through a bool result plus a `stopped` reference, which gives two flags for three outcomes. Giving up can now also come from deep inside a block, and threading the reference further down would make it easy to confuse an abandoned slice with a failed one. I prefer a small enumeration with done, failed and abandoned. The reader loop then starts from failed, so an exception or missing buffers still lead to the failure path without extra code.

An abandoned slice must leave no trace in the destination. The sums live in the reader's own buffer, and the averages are stored only after the loop, so giving up inside the loop writes no row. For a page store, the page is transferred by `CloseSlice`, which is reached only when the block is complete. The slice can therefore stay `Pending`, and `ClearPastCount` already passes over that state, so its loop needs no change, only a sentence saying why this is right.

The order of the two checks inside the loop matters at the end of a series. With `seqImages` at 20 and a block of 8 starting at slice 16, the loop ends at picture 20, having read four. I keep that test first, so a block with nothing left to read is stored even if a stop has just arrived. The look at the stop flag belongs only where another read would follow, because throwing away a fully read block saves almost nothing. Skipping it for `i` equal to 0 avoids repeating the check that `HandleSlice` has just made.

A slice without averaging is one picture, and I leave its behaviour alone once the read has begun: it finishes and counts. Since that path has no place to give up, I separate it from the averaging path rather than carry the progress and report arguments through both. The same question does replace the plain stop test at the start of `HandleSlice`, so a reader that took a slice just as a lower one failed doesn't open a file for it. That applies to plain loads as well, and the slice would have been zeroed anyway.

After an abandoned slice the loop sets `halted` and returns, exactly as it does for a stop today. This is also right when the cause is a lower failure. Slices are handed out in rising order by `fetch_add`, so every slice below the failing one is already with some reader and will be finished there. Nothing that the count needs is left untaken.

One overlap deserves a thought: a stop raised while a higher slice has failed and a lower block is still being read. Today that block is completed, and the failure may then be reached and reported. Now the block is given up, and the load most likely ends as stopped, with a smaller count. I think that is the honest answer to a stop request, and the same outcome is already possible today for a reader that has taken its slice but not yet tested the flag.

Tests should pin down the parts that can be held still. A stop raised from `beforeSlice` of the first block must give a count of 0 and zeros in the destination, with averaging on and off. With two readers and a missing file in the lower block, the lower slice's failure must be reported and the later slices must be zeros. With the missing file in the higher block, the lower block must hold its full averages. A stop in mid-block depends on timing, because `beforeSlice` runs once per block, so such a test should accept either count but insist that an uncounted slice is all zeros.

@@ -19,8 +19,13 @@
 
 using Histogram = std::array<uint32_t, 256>;
 
-// Slices of the run by their place d in it (source slice first + d x rz).
+// Slices of the run by their place d in it (source slice first + d x rz). A slice given up before
+// its end stays Pending.
 enum class SliceState : uint8_t { Pending, Done, Failed };
+
+// How a reader's work on one slice ended. Abandoned: the slice could not count any more, and
+// nothing of it was written to the destination.
+enum class SliceEnd : uint8_t { Done, Failed, Abandoned };
 
 // One slice's rows in the destination.
 struct SliceRows {
@@ -53,7 +58,8 @@
     std::mutex lock;
     std::vector<SliceState> states;
     int32_t frontier = 0;   // slices finished in order from the first
-    int32_t failedAt = -1;  // lowest failing slice
+    // Lowest failing slice: written under the lock, read without it by readers in mid-slice.
+    std::atomic<int32_t> failedAt{-1};
     int code = 0;
     std::string text;
     std::map<int32_t, Histogram> waiting;  // histograms of slices finished ahead of the count
@@ -125,26 +131,43 @@
     return false;
 }
 
-// Reads, reduces and converts source slice n into its destination rows.
-bool FillSlice(const Plan& plan, int32_t n, ReaderSpace& space, const SliceRows& out,
-               Failure& failure) {
+// Whether slice d can no longer count: the load is to stop, or a lower slice has failed. A
+// failure above d does not matter here, since the slices below the lowest failing one are all
+// still wanted.
+bool NoLongerCounts(const Progress& progress, const SliceLoadReport& report, int32_t d) {
+    if (report.stop->load() != 0) return true;
+    const int32_t failedAt = progress.failedAt.load();
+    return failedAt >= 0 && failedAt < d;
+}
+
+// Reads source slice n and converts it into its destination rows, without averaging.
+bool ConvertSlice(const Plan& plan, int32_t n, ReaderSpace& space, const SliceRows& out,
+                  Failure& failure) {
+    const SliceSource& s = plan.job.source;
+    if (!plan.needsWork) return ReadPicture(plan, n, out.base, out.stride, failure);
+    if (!ReadPicture(plan, n, space.work.data(), plan.workStride, failure)) return false;
+    if (plan.mapsWindow && plan.windowTable.empty())
+        HighBytes16To8(space.work.data(), plan.workStride, s.width, s.height, out.base,
+                       out.stride);
+    else
+        MapRows16To8(space.work.data(), plan.workStride, s.width, s.height,
+                     plan.windowTable.data(), out.base, out.stride);
+    return true;
+}
+
+// Averages the block of slice d into its destination rows. The block is given up before its next
+// picture once the slice no longer counts; the rows are written only after the last picture.
+SliceEnd AverageBlock(const Plan& plan, const Progress& progress, const SliceLoadReport& report,
+                      int32_t d, ReaderSpace& space, const SliceRows& out, Failure& failure) {
     const SliceLoadJob& job = plan.job;
     const SliceSource& s = job.source;
-    if (!job.averaging) {
-        if (!plan.needsWork) return ReadPicture(plan, n, out.base, out.stride, failure);
-        if (!ReadPicture(plan, n, space.work.data(), plan.workStride, failure)) return false;
-        if (plan.mapsWindow && plan.windowTable.empty())
-            HighBytes16To8(space.work.data(), plan.workStride, s.width, s.height, out.base,
-                           out.stride);
-        else
-            MapRows16To8(space.work.data(), plan.workStride, s.width, s.height,
-                         plan.windowTable.data(), out.base, out.stride);
-        return true;
-    }
+    const int32_t n = plan.SourceSlice(d);
     std::fill(space.sums.begin(), space.sums.end(), 0u);
     for (int32_t i = 0; i < job.averagedSlices; ++i) {
         if (i > 0 && n + i >= s.seqImages) break;
-        if (!ReadPicture(plan, n + i, space.work.data(), plan.workStride, failure)) return false;
+        if (i > 0 && NoLongerCounts(progress, report, d)) return SliceEnd::Abandoned;
+        if (!ReadPicture(plan, n + i, space.work.data(), plan.workStride, failure))
+            return SliceEnd::Failed;
         if (s.bytes == 2)
             AddBlockSums16(space.work.data(), plan.workStride, job.rx, job.ry, plan.columns,
                            plan.rows, space.sums.data());
@@ -158,28 +181,30 @@
     else
         StoreAverages8(space.sums.data(), count, s.bytes == 2 ? 8 : 0, plan.columns * s.samples,
                        plan.rows, out.base, out.stride);
-    return true;
-}
-
-// Handles slice d: the stop flag first, then the file, then the histogram.
-bool HandleSlice(const Plan& plan, int32_t d, const SliceLoadReport& report, ReaderSpace& space,
-                 Failure& failure, bool& stopped) {
+    return SliceEnd::Done;
+}
+
+// Handles slice d: whether it still counts first, then the file, then the histogram.
+SliceEnd HandleSlice(const Plan& plan, const Progress& progress, const SliceLoadReport& report,
+                     int32_t d, ReaderSpace& space, Failure& failure) {
     const SliceLoadJob& job = plan.job;
     const int32_t n = plan.SourceSlice(d);
     if (job.beforeSlice) job.beforeSlice(n);
-    if (report.stop->load() != 0) {
-        stopped = true;
-        return false;
-    }
-    if (job.source.skipAll) return true;
+    if (NoLongerCounts(progress, report, d)) return SliceEnd::Abandoned;
+    if (job.source.skipAll) return SliceEnd::Done;
     SliceRows out;
     const int32_t k = plan.DestinationSlice(n);
-    if (!OpenSlice(plan, k, space, out, failure) || !FillSlice(plan, n, space, out, failure))
-        return false;
+    if (!OpenSlice(plan, k, space, out, failure)) return SliceEnd::Failed;
+    if (job.averaging) {
+        const SliceEnd end = AverageBlock(plan, progress, report, d, space, out, failure);
+        if (end != SliceEnd::Done) return end;
+    } else if (!ConvertSlice(plan, n, space, out, failure)) {
+        return SliceEnd::Failed;
+    }
     space.histogram.fill(0);
     if (job.destination.histogram != nullptr && plan.destinationBytes == 2)
         CountHighBytes(out.base, out.stride, plan.columns, plan.rows, space.histogram.data());
-    return CloseSlice(plan, k, space, failure);
+    return CloseSlice(plan, k, space, failure) ? SliceEnd::Done : SliceEnd::Failed;
 }
 
 void AddHistogram(const Histogram& from, uint32_t* into) {
@@ -241,23 +266,24 @@
     while (!progress.halted.load()) {
         const int32_t d = progress.next.fetch_add(1);
         if (d >= plan.count) return;
-        bool stopped = false, done = false;
+        SliceEnd end = SliceEnd::Failed;  // unless HandleSlice returns otherwise
         if (made) {
             try {
-                done = HandleSlice(plan, d, report, space, failure, stopped);
+                end = HandleSlice(plan, progress, report, d, space, failure);
             } catch (...) {
                 failure = {WorkerStatus::kEndException, "Unspecified error caught. "};
             }
         }
-        if (stopped) {
-            progress.halted = true;
+        if (end == SliceEnd::Abandoned) {
+            progress.halted = true;  // no slice after d can count either
             return;
         }
-        Finish(plan, progress, report, d, done, failure, space.histogram);
-    }
-}
-
-// Slices a reader touched past the reported count go back to zeros, as if never read.
+        Finish(plan, progress, report, d, end == SliceEnd::Done, failure, space.histogram);
+    }
+}
+
+// Slices a reader touched past the reported count go back to zeros, as if never read. One given
+// up is still Pending and was never written, so it is passed over like one never taken.
 void ClearPastCount(const Plan& plan, const Progress& progress) {
     const SliceDestination& d = plan.job.destination;
     std::vector<uint8_t> zeros;
